A hammer that is set up wrong fails silently. With no player in the scene, no renderer on the head, no room to fall, or a block that is missing or out of reach, it hangs unseen, stays put or lands without smashing anything. A missing camera shake, sound settings or fall clip, and a shadow with no hammer or an impossible smallest size, go equally unnoticed. Each of these cases should raise its own game event that gives the position and any measurement that explains it, so that scene authors can find the faulty hammer. How hammers play must stay the same.

The hammer depends on a lot of things that other people supply: a tagged player, a renderer on the head, a block in reach, a camera shake service, sound settings and a clip. The present code tolerates the absence of each one, which is right for a running game. It also says nothing about the absence, so a mistake in scene data looks just like a hammer that is quiet on purpose.

The clearest case is `onStart`. It assigns the result of `scene().findWithTag("Player")` to `player` and goes straight on to `updateFlying()` and `showHead(false)`. If the lookup finds nothing, the head is still hidden, and nobody learns that no player was there. I want the check right behind that assignment, because the cause is known there.

The same moment suits three other setup checks. A tagged object can lack the `Player` component, the head can lack a `MeshRenderer`, and the head can start at or below `minValue`. In the last case the clamp `local.y = std::max(local.y, minValue)` leaves it nowhere to fall. I compare with `<=`, since a head that starts exactly at `minValue` has no travel either.

The block is different, because it can be bound correctly and still be missed. `onPhysics` calls `impact()` only when `cube` is set, `hasShaked` is false and the distance is below `kImpactDistance`, which is 1.0. If the head reaches the bottom and that condition is false, the impact does not happen in that step, and a head that no longer moves has little chance of one later. So the landing step is where I should judge the block.

To report the landing once, I need to recognise the step in which it happens. I cannot add a remembered flag without changing the class declaration, but the existing code already makes the distinction I need. The position is written only when `local` differs from the current local position, so a head lying still does not count as moved. I keep that comparison in a local `moved` and combine it with `dropReported_`, `local.y <= minValue` and `!hasShaked`.

Take a head at local height -1.0 with `minValue` -5.48 and a block that ends up 1.5 units from the landed head. The step lowers `local.y` by 6.0 to -7.0, and the clamp makes it -5.48. Today the position is written, 1.5 is not below 1.0, `impact()` is skipped and nothing else happens. With the new lines the position is written in the same way and `impact()` is still skipped, but `hammerMissedBlock` goes out with `x`, `z` and a `gap` of 1.5. In the next step `local` equals the stored position, `moved` is false and there is no second report.

If the same head lands 0.4 units from its block, `impact()` runs as before and sets `hasShaked`. My check comes after that call, so it sees the flag and stays quiet. This also covers a head that hits the block one step before it reaches the bottom, because `hasShaked` is already true when it lands. A gap of exactly 1.0 counts as a miss, since the existing comparison is strict.

When `cube` is empty at landing there is no distance to give, so that case gets its own event, `hammerWithoutBlock`. I considered reporting an empty `cube` in `onStart` as well, but then one unbound reference would produce two reports. Judging only at landing also catches a block that something else removed after the start. The price is that a hammer which does not come down says nothing about its block, and I accept that because it has not failed at anything yet.

Inside `impact()` the shake is requested only if the `CameraShake` service exists, and the sound is played only if a `SoundSettings` component is found. Both lookups simply fall through otherwise. I add a report to each failing branch and leave the calls and their arguments alone. An empty `fall` is reported separately from missing sound settings, because the first is a mistake on this hammer and the second a gap in the scene. `playSoundEffect(fall)` is still called with an empty clip, as it is now.

For the shadow, `onStart` reads `restHeight_` from the hammer only if one is bound, and otherwise carries on into `onFrame()` without a word. I report the missing hammer there and not in `onFrame()`. The head probably removes itself after an impact, so an empty reference later on is ordinary play. I also check `smallest`, which is a share of the full size: values below 0.0 or above 1.0 make no sense, while both ends are allowed. The event carries the value, and I do not clamp it, because that would change what existing scenes draw.

As the channel I choose the engine's events, which the drop itself already goes through. Throwing is out of the question, because a level with one bad hammer must stay playable. Plain text in the log would be readable, but an event with numeric fields can be matched to a place in the level and checked in a test. Each fault has its own event name, so the name states what is wrong and the fields state where, plus the measurement if there is one.

The reports live in small functions in an unnamed namespace, which use only public members such as `player`, `cube` and `minValue`. That keeps the class declarations as they are. `reportFault` covers everything that is simply missing and sends the world position as `x`, `y` and `z`. The faults that have a number behind them emit their own fields, since `height`, `minValue`, `gap` and `smallest` each explain a different mistake.

There is one thing to check outside this code. Anything that consumes events probably ignores names it does not know, but a consumer that treats every event as gameplay would now see new ones from incomplete scenes. A correctly built hammer that hits its block sends none of them, so ordinary runs should produce the same stream as before.

A test should start a hammer without a player and expect exactly one `hammerWithoutPlayer`. It should drop one head beside its block and expect a single `hammerMissedBlock` over several further physics steps, then drop another onto its block and expect no report about the block. For the edges, a start height equal to `minValue` must report no room to drop, and a `smallest` of 0.0 or 1.0 must pass silently. Positions, the shake and the destruction of the block should be asserted alongside, to show that reporting has not altered play.

@@ -17,6 +17,48 @@
 
 namespace wobble {
 
+namespace {
+
+// A hammer or shadow that lacks something it needs plays on without it, but
+// says so through the same events as hammerDrop: the name tells what is
+// wrong, the position which one in the level it is.
+void reportFault(const Component& part, const char* fault) {
+    const glm::vec3 here = part.transform().position();
+    part.engine().events().emit(fault, {{"x", here.x}, {"y", here.y}, {"z", here.z}});
+}
+
+// What is already known to be wrong before the hammer's first step.
+void reportSetup(const HammerMovement& hammer) {
+    if (!hammer.player)
+        reportFault(hammer, "hammerWithoutPlayer");
+    else if (!hammer.player->getComponent<Player>())
+        reportFault(hammer, "hammerWithoutPlayerComponent");
+    if (!hammer.getComponent<MeshRenderer>()) reportFault(hammer, "hammerWithoutHead");
+
+    // At or below its lowest place the head has nowhere to fall.
+    const float height = hammer.transform().localPosition().y;
+    if (height <= hammer.minValue) {
+        const glm::vec3 here = hammer.transform().position();
+        hammer.engine().events().emit(
+            "hammerNoRoomToDrop",
+            {{"x", here.x}, {"z", here.z}, {"height", height}, {"minValue", hammer.minValue}});
+    }
+}
+
+// The head is down and has smashed nothing: its block is gone or was never
+// bound, or minValue stops the head too far away from it.
+void reportMissedBlock(const HammerMovement& hammer) {
+    if (!hammer.cube) {
+        reportFault(hammer, "hammerWithoutBlock");
+        return;
+    }
+    const glm::vec3 here = hammer.transform().position();
+    const float gap = glm::distance(here, hammer.cube->transform().position());
+    hammer.engine().events().emit("hammerMissedBlock", {{"x", here.x}, {"z", here.z}, {"gap", gap}});
+}
+
+}  // namespace
+
 void HammerMovement::describe(Fields<HammerMovement>& f) {
     f.field("handle", &HammerMovement::handle);
     f.field("cube", &HammerMovement::cube);
@@ -36,6 +78,7 @@
 
 void HammerMovement::onStart() {
     player = scene().findWithTag("Player");
+    reportSetup(*this);
     updateFlying();
     showHead(false);
     if (handle) handle->setEnabled(false);
@@ -74,14 +117,22 @@
     local.y = std::max(local.y, minValue);
     // A hammer hangs still until it drops and lies still once down; writing
     // the same place again would only mark its pose as moved.
-    if (local != transform().localPosition()) transform().setLocalPosition(local);
+    const bool moved = local != transform().localPosition();
+    if (moved) transform().setLocalPosition(local);
 
     if (cube && !hasShaked && glm::distance(transform().position(), cube->transform().position()) < kImpactDistance)
         impact();
+    // Only the step that brings the head down still moves it, so a miss is
+    // told once and not for as long as the head lies there.
+    const bool landed = moved && dropReported_ && local.y <= minValue;
+    if (landed && !hasShaked) reportMissedBlock(*this);
 }
 
 void HammerMovement::impact() {
-    if (auto* shake = engine().services().get<CameraShake>()) shake->shakeOnce(2.0f, 2.0f, 0.1f, 0.1f);
+    if (auto* shake = engine().services().get<CameraShake>())
+        shake->shakeOnce(2.0f, 2.0f, 0.1f, 0.1f);
+    else
+        reportFault(*this, "hammerWithoutShake");
     hasShaked = true;
     scene().destroy(*cube);
     // A head that came down on the jelly stays: the jelly's own handling
@@ -92,7 +143,12 @@
             if (!caughtTheJelly()) destroySelf();
         },
         kRemoveAfterImpact);
-    if (SoundSettings* sound = scene().findComponent<SoundSettings>()) sound->playSoundEffect(fall);
+    if (SoundSettings* sound = scene().findComponent<SoundSettings>()) {
+        sound->playSoundEffect(fall);
+        if (!fall) reportFault(*this, "hammerWithoutFallClip");
+    } else {
+        reportFault(*this, "hammerWithoutSoundSettings");
+    }
 }
 
 void HammerMovement::showHead(bool shown) {
@@ -113,7 +169,16 @@
 
 void HammerShadow::onStart() {
     fullScale_ = transform().localScale();
-    if (hammer) restHeight_ = hammer->transform().localPosition().y;
+    // Only here: later on the hammer may be gone because it did its work.
+    if (hammer)
+        restHeight_ = hammer->transform().localPosition().y;
+    else
+        reportFault(*this, "hammerShadowWithoutHammer");
+    // A share of the full size; outside 0 to 1 the disc would not spread.
+    if (smallest < 0.0f || smallest > 1.0f) {
+        const glm::vec3 here = transform().position();
+        engine().events().emit("hammerShadowBadSmallest", {{"x", here.x}, {"z", here.z}, {"smallest", smallest}});
+    }
     onFrame();
 }
 
